The checks of the difference and observations exports do not pin down how rows of several cells are ordered. The observations check also accepts surplus rows. Scripts read these files row by row, so wrong order or stray rows would mislead them. The tests should fix the row order for several cells in both exports, the omission of unchanged cells, and the output for empty observations.

The parameterised observations check puts the reports of a case into one cell and then reads rows[0] and rows[1]. Its guard is ASSERT_GE(rows.size(), 2u), which only protects the two index accesses. If ObservationsCsv wrote the right cell first and then a stray row for a cell nobody reported, rows.size() would be 3, the guard would hold and the case would pass. Since one cell means one header and one row, the exact count is known, and ASSERT_EQ with 2u states it. The same stray row then stops the case at the guard.

Order is the other gap. MapCsv.h promises that both DifferenceCsv and ObservationsCsv list cells in the order of CellsCsv, that is by azimuth and within an azimuth from the horizon up. A case with a single cell cannot show that. The check of unequal grids that ends with Largest() being 44 looks at the map there, not at its text. The other difference checks probably compare the text for one changed cell at most, so I treat the order of that export as unpinned too.

I considered letting the observations table carry several expected rows per case. That would mean changing the member compared with rows[1] and rewriting each entry, although those entries are about counts, median and maximum. Two separate tests keep the order question apart, and they compare the complete list of rows, so a missing, extra or misplaced row fails. In both tests the cells are filled out of order, with elevation 40 of azimuth 7 before elevation 3, so an export that followed the order of arrival would not pass by accident.

For the difference, cell (7, 40) holds 33 before and 21 after, which gives -12, while (7, 3) goes from 0 to 41. Cell (8, 3) holds 25 in both grids, so it must not appear, and (90, 90) loses its 28 and gives -28. With (359, 0) gaining 12, the expected text has four rows after the header, running from azimuth 7 to azimuth 359. Mixing gains and losses also shows that neither sign is dropped or sorted apart.

For the observations, cell (7, 3) hears 41 and then 35. The median of an even count is the lower middle value, so its row is 7, 3, 2, 0, 35, 41. Cell (7, 40) only has a report with SNR 0, and its row keeps its place between the heard cells with the last two fields empty. Observations without any report should give just the header line. I compare that case as raw text, so the final newline is pinned as well. The expectations follow from what the headers document, so the exports themselves should not need to change.

@@ -117,6 +117,25 @@
     EXPECT_EQ(map.Largest(), 44);
 }
 
+TEST(MapCsv, DifferencesComeAzimuthByAzimuthFromTheHorizonUp) {
+    TStringList before = NewGrid();
+    TStringList after = NewGrid();
+    FoldReport(after, 359, 0, 12);
+    FoldReport(before, 90, 90, 28);
+    FoldReport(before, 7, 40, 33);
+    FoldReport(after, 7, 40, 21);
+    FoldReport(after, 7, 3, 41);
+    // The same in both grids: left out.
+    FoldReport(before, 8, 3, 25);
+    FoldReport(after, 8, 3, 25);
+    EXPECT_EQ(CsvRows(DifferenceCsv(DifferenceMap(before, after))),
+              (Rows{{"azimuth", "elevation", "difference"},
+                    {"7", "3", "41"},
+                    {"7", "40", "-12"},
+                    {"90", "90", "-28"},
+                    {"359", "0", "12"}}));
+}
+
 // Each report: azimuth, elevation, SNR (0: the satellite was there and not heard).
 struct Report {
     int azimuth, elevation, snr;
@@ -137,7 +156,7 @@
     }
     // Every report of a case goes into a single cell, so row 1 is that cell.
     const Rows rows = CsvRows(ObservationsCsv(observations));
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"azimuth", "elevation", "heard", "unheard",
                                                  "median", "max"}));
     EXPECT_EQ(rows[1], GetParam().row);
@@ -159,6 +178,23 @@
                          {"359", "0", "3", "0", "12", "50"}}),
     CaseName());
 
+TEST(MapCsv, ObservedCellsComeAzimuthByAzimuthFromTheHorizonUp) {
+    MapObservations observations;
+    // Nothing reported gives just the header line.
+    EXPECT_EQ(ObservationsCsv(observations), "azimuth,elevation,heard,unheard,median,max\n");
+    observations.Add(7, 359, 0, 12, {});
+    observations.Add(7, 7, 40, 0, {}); // not heard, yet reported: has its row
+    observations.Add(7, 7, 3, 41, {});
+    observations.Add(7, 0, 90, 33, {});
+    observations.Add(7, 7, 3, 35, {});
+    EXPECT_EQ(CsvRows(ObservationsCsv(observations)),
+              (Rows{{"azimuth", "elevation", "heard", "unheard", "median", "max"},
+                    {"0", "90", "1", "0", "33", "33"},
+                    {"7", "3", "2", "0", "35", "41"},
+                    {"7", "40", "0", "1", "", ""},
+                    {"359", "0", "1", "0", "12", "12"}}));
+}
+
 struct SaveCase {
     const char* name;
     std::function<void(const std::string& path)> save;
